bottleneckStage() always answers "Model Compilation" when the model compilation time is NaN, even if another stage has a real, large duration. The same NaN in a later stage does no such harm. A stage without a usable time should not be named the slowest while any other stage has one, because the answer then sends people to optimise the wrong stage. Results for ordinary timings must stay as they are.

bottleneckStage() copies the first entry of stages(*this) into best and then replaces it whenever a later stage has strictly more seconds. This works as long as the first value is a number. If modelCompilationSeconds is NaN, the test stage.second > best.second is false for every stage, so best never moves and the function returns "Model Compilation". A NaN in a later stage is harmless, because it also compares false and is passed over. The result therefore depends on where the NaN sits, and the header's promise of the stage with the most seconds is broken for the first position only. Both the offline clustering code and the streaming manager pass a compilation duration taken from the models as that first argument, so it is a value this record receives from elsewhere and does not check.

With the timings NaN, 2, 5, 1, 1, 0 the present loop starts at NaN, rejects the 5 of segmentation and returns "Model Compilation". The new loop skips the NaN, takes "Audio Loading" with 2 as its first candidate, moves to "Segmentation" with 5 and returns that. With 1, NaN, 5, 1, 1, 0 both versions return "Segmentation".

I keep best as a pointer that is empty until a stage with a real number is seen. Seeding the search with a very low number instead would need a sentinel that a stage could itself hold, and a stage equal to the sentinel would never be chosen under a strict comparison. Replacing NaN with zero in the constructor would also hide the problem, but it would change the stored fields and the totals derived from them, which callers can read. Reversing the test so that anything not smaller wins is no better, since a NaN in the middle would then displace a good candidate. Skipping NaN explicitly with std::isnan says what is meant, and it needs only the cmath header.

The existing results have to survive. The comparison stays strictly greater, so a tie still goes to the earlier stage, and six zeros still give "Model Compilation" because the first zero becomes the candidate and no later one exceeds it. Negative values still count as numbers: -1 followed by zeros gives "Audio Loading" as before. If all six values are NaN there is nothing to rank, and I fall back to the first name, so that case also keeps its present answer and the function still never returns an empty string. One less obvious change is NaN followed by five zeros, which now gives "Audio Loading" instead of "Model Compilation", because a measured zero outranks a missing time.

A test should pin down a NaN compilation time with a clear maximum later on, a NaN in a middle stage, a NaN compilation time followed by only zeros or negative values, and six NaN values. The tie, all-zero and negative cases that the tests already hold should pass unchanged.

@@ -8,6 +8,7 @@
 #include "ossavin/diarizer/diarizer_types.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace ossavin {
@@ -88,12 +89,18 @@
 
 std::string PipelineTimings::bottleneckStage() const {
     const auto all = stages(*this);
-    // With all stages at zero no later one is strictly greater, so the answer is "Model
-    // Compilation", not an empty string.
-    auto best = all.front();
-    for (const auto& stage : all)
-        if (stage.second > best.second) best = stage;
-    return best.first;
+    // Stays empty until a stage with a real number is found. NaN compares false with everything,
+    // so a NaN taken as the value to beat would win over every stage after it.
+    const std::pair<const char*, double>* best = nullptr;
+    for (const auto& stage : all) {
+        if (std::isnan(stage.second)) continue;
+        // Strictly greater, so a tie keeps the earlier stage. With all stages at zero the answer
+        // is "Model Compilation". Negative seconds are ranked like any other number.
+        if (!best || stage.second > best->second) best = &stage;
+    }
+    // With six NaN stages there is nothing to rank; the first name stands in, not an empty string.
+    if (!best) best = &all.front();
+    return best->first;
 }
 
 void PipelineTimings::encode(base::json::ObjectWriter& writer) const {
